Started without options, the program always goes on to open the main window, even in an environment that offers no display, such as a plain remote shell or a scheduled job. The user then gets whatever the window toolkit does in that case, and nothing points to the command-line road, which needs no display. In such an environment the program should say on standard error that there is no display, mention that it runs with command-line options and that --help lists them, and end with status 1. Sessions with a display, and runs with a Qt platform chosen through QT_QPA_PLATFORM, should open the window as now.

The last step of openWindow is an unconditional return windowMain(argc, argv). The only failure handled before it is a window library or entry point that cannot be had, which prints "Kestrum: the main window cannot be opened: " with a reason and returns BatchBadOptions. Whether there is a display to open the window on is not asked at all. The head comment says that the batch road needs no display, but a user who forgets the options on a server never learns that from the program.

What happens after that call is up to Qt. When no platform plugin can connect, Qt normally ends the process with a fatal error about plugins, so the shell probably sees an abort rather than one of the program's own statuses. That text helps somebody who debugs a Qt installation. It does not help somebody who only has to add options, so the program should answer this case itself before it calls windowMain.

The check has to be careful, because refusing a session that would have worked is worse than the present behaviour. DISPLAY covers X11 and WAYLAND_DISPLAY covers the usual Wayland session. WAYLAND_SOCKET is an already open connection handed down by a parent process. A Wayland client that is given no name falls back to the socket wayland-0 in XDG_RUNTIME_DIR, so I accept that socket too when it exists. QT_QPA_PLATFORM has to pass whatever its value is: "offscreen" needs no server, and automated window tests probably rely on it. If the window library picks a platform in its own code, the check would not know of it, and that still has to be confirmed.

An empty variable counts as absent, since DISPLAY="" names no server. For the fallback socket I use the std::filesystem::exists overload that takes an error_code, so an unreadable runtime folder gives false instead of an exception. I do not try to connect to the server. That would need an X11 or Wayland client library in a program that otherwise avoids loading such things, and Qt makes the attempt anyway. A DISPLAY that names a dead server therefore still goes through to Qt as it does today.

I place the check after the test of windowMain and not at the top of the function. Checking first would save loading the library, but it would also change what an incomplete installation reports on a machine without a display: the missing library would be hidden behind the display message. With the check last, that error keeps its text and its precedence, and the only new outcome is for a call that would otherwise have reached Qt with nothing to open on.

The status is BatchBadOptions, which is 1. It is what this function already returns when the window cannot be opened, and BatchStatus asks that its values stay stable for scripts, so a new number would be a poor trade. It also fits the situation, because the remedy is to give options. The message begins with the same words as the library failure and then names the two variables a user is most likely to recognise.

Take a start without options where all five variables are unset and the window library loads. Under the present lines windowMain is called and Qt decides the outcome. Under the new lines hasDisplay returns false, two lines go to standard error, and the status is 1. With DISPLAY=":0" in the same environment, hasDisplay returns true at the last name of its list and windowMain is called with the same argc and argv as before. With only QT_QPA_PLATFORM="offscreen" set, the first name already answers true.

A test should start the program without arguments in a cleared environment and expect status 1 and the mention of --help on standard error. A second case with DISPLAY set to an empty string should give the same result, and one with QT_QPA_PLATFORM=offscreen should not print the message. Since the check stands after the library test, the first two cases need the window library beside the program. The head comment describes what a start without options does, so it has to mention the new ending as well.

@@ -3,13 +3,16 @@
 // status (0 saved, 1 bad options, 2 unreadable file, 3 run refused, 4 not saved); --help and
 // --version print the usage or the version and end with 0. It needs no display and loads no
 // widget, chart or font library. Without options it opens the main window,
-// whose library (Qt Widgets, Charts, the dialogs) it loads only then. On either road a write
+// whose library (Qt Widgets, Charts, the dialogs) it loads only then; where there is no display
+// to open it on, it says so on standard error, points to the options and ends with 1. On either
+// road a write
 // past a file-size limit fails like any other, and SIGINT or SIGTERM remove the temporary files
 // of a save in progress before the program ends.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +40,26 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
     return ec ? std::string(".") : self.parent_path().string();
+}
+
+/// Whether the environment variable is there and not empty.
+bool isSetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+/// Whether the environment gives the main window something to open on: an X11 or Wayland
+/// display, or a platform chosen for Qt by name (one such as "offscreen" needs no display).
+/// Only the environment is looked at: whether the display answers is left to Qt.
+bool hasDisplay() {
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (isSetInEnvironment(name)) return true;
+    }
+    // A Wayland client that is given no name tries this socket of the session.
+    if (!isSetInEnvironment("XDG_RUNTIME_DIR")) return false;
+    const std::filesystem::path sessionFolder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    return std::filesystem::exists(sessionFolder / "wayland-0", ec);
 }
 
 /// Lets the heap of a large batch run grow ahead and keep what it grew. The run fills several
@@ -116,6 +139,14 @@
         std::cerr << "Kestrum: the main window cannot be opened: " << (why ? why : library) << std::endl;
         return BatchBadOptions;
     }
+    // After the library, so that an incomplete installation is still reported as one.
+    if (!hasDisplay()) {
+        std::cerr << "Kestrum: the main window cannot be opened: there is no display "
+                  << "(neither DISPLAY nor WAYLAND_DISPLAY names one).\n"
+                  << "Without a display the program runs with command-line options; --help lists them."
+                  << std::endl;
+        return BatchBadOptions;
+    }
     return windowMain(argc, argv);
 }
 
